When a path leads from one table into another and several rows there have the text that is looked up, only the first of these rows counts. If that row has no value or an empty text in the next cell of the path, the figure is lost, although a later row with the same text may have it. A client with two entries under its MAC address, the older one without a hostname, then appears unnamed. Such a path should take the first matching row that has something in that cell. Where no matching row does, the result should stay as it is today.

`At` walks a `CellPath`. For each cell but the last, it takes the text of the cell, asks `Find` for a row of the referenced table, and goes on from there. The comment above the loop states the rule: the first row whose referenced cell has that text is the one. Nothing in the loop checks whether that row is any use for the next step. If its next cell is empty, the path ends at an empty cell or at `kNothing`, even when another row with the same text has the value.

This matters because the referenced cell need not be unique in its table. A table of leases or of learned addresses can list one MAC address several times, and the first entry in index order is not necessarily the complete one. Take path {3, 1} and a row whose cell 3 is "02:fc:00:00:00:01". The referenced table has two rows with that text: cell 1 is an empty string in the first and "laptop" in the second. The present lines return the empty string. `Choose` rejects it and moves on to its next option, or to nothing if there is none. With the new lines, `At` returns "laptop", and `Choose` accepts it.

I keep `Find` as the entry point and add a second step after it. `RowThatSays` gets the row that `Find` returned and hands it straight back if its next cell says something. Otherwise it looks through the rows behind it for one with the same text and something in the wanted cell. If there is none, it returns the first row again, so an empty string stays an empty string and a missing value stays missing. A path that already ends at a number or a non-empty text gives the same result as before.

The obvious alternative is to make the lookup itself remember every row for a text, or to key it by the wanted cell as well. Both would change the type of the member that holds the lookup, which is declared in the header, and would make every path pay for a case that probably is rare. Scanning costs time only when the first row falls short. The scan also tests the wanted cell before it builds any text, so a column that the device leaves empty throughout costs one cheap check per row.

What counts as empty has to be the same in both places. `Choose` already treats an empty string as no value, and an agent without a hostname may well send an empty string instead of leaving the cell out. A check with `HasValue` alone would probably stop at that empty string and miss the later row. I therefore move the test out of `Choose` into `SaysSomething` and use it for both. `Choose` itself decides exactly as before.

For longer paths the rule applies at each step. If the next cell is itself a reference, a row in which it is empty is passed over in favour of one that leads on. I do not go back to an earlier table when a later step fails. That would be a search over combinations, and the result would be hard to predict from a profile.

Two consequences deserve attention. Two figures of one row can now come from different rows of the referenced table, since each path is resolved on its own; for rows that share a key, that is the purpose. Conditions are also tested through `At`, so a condition on a referenced cell that used to see nothing may now see a value. It can then keep or drop a row differently, for summaries as well as for roles.

A test should store a table with two rows of the same text and check that the path gives the second row's value when the first is an empty string, and also when the first has no value at all. It should check that the first row still wins when both have a value, and that an empty string comes back when no row has more. A path over three tables, with the gap in the middle reference, pins down the step-by-step rule.

@@ -3,7 +3,8 @@
  * Take turns the bindings of each asked column into rows keyed by index, decodes the asked cells,
  * drops rows that fail the table's conditions and stores the rest for HasAll and RowsOf. At
  * follows reference cells from row to row across tables via Find, whose text-to-row lookup per
- * table and cell is built on first use and then kept; Text, Choose and Fulfils build on At. A
+ * table and cell is built on first use and then kept; where the row found has nothing in the next
+ * cell of the path, a later row with the same text stands in. Text, Choose and Fulfils build on At. A
  * table must be stored before a path runs through it, since RowsOf dereferences its rows.
  */
 #include "probe/sources/snmp/device_tables.h"
@@ -39,6 +40,25 @@
   // Numbers left over mean the index is longer than the profile's parts, so the row does not fit.
   if (!numbers.empty()) return std::nullopt;
   return row;
+}
+
+/// Whether there is something in a cell: an empty text is as good as no value.
+bool SaysSomething(const Cell& cell) {
+  const auto* text = std::get_if<std::string>(&cell);
+  return HasValue(cell) && (text == nullptr || !text->empty());
+}
+
+/// Of the rows whose cell `key` has this text, the first whose cell `wanted` says something. `first` is the first row
+/// with the text, and is the answer when none of them does.
+const Row& RowThatSays(const std::vector<Row>& rows, const Row& first, const std::string& text, std::size_t key,
+                       std::size_t wanted) {
+  if (SaysSomething(first[wanted])) return first;
+  const auto behind = rows.begin() + (&first - rows.data()) + 1;
+  // The wanted cell is tested first, since writing out the key of every row costs more.
+  const auto found = std::find_if(behind, rows.end(), [&](const Row& row) {
+    return SaysSomething(row[wanted]) && HasValue(row[key]) && TextOf(row[key]) == text;
+  });
+  return found != rows.end() ? *found : first;
 }
 
 bool IsException(const Value& value) {
@@ -103,15 +123,17 @@
 
 const Cell& DeviceTables::At(std::size_t table, const Row& row, const CellPath& path) {
   const Row* at = &row;
-  // Every cell but the last is a reference. For path {3, 1}, the text of cell 3 finds the first
-  // row of the referenced table whose referenced cell has that text, and that row's cell 1 is
-  // returned.
+  // Every cell but the last is a reference. For path {3, 1}, the text of cell 3 finds the rows of
+  // the referenced table whose referenced cell has that text, and cell 1 of the first of them that
+  // has something there is returned. If none has, it is cell 1 of the first row.
   for (std::size_t i = 0; i + 1 < path.cells.size(); ++i) {
     const std::optional<Reference>& reference = profile_.tables[table].cells[path.cells[i]].refers_to;
     const Cell& cell = (*at)[path.cells[i]];
     if (!HasValue(cell)) return kNothing;
-    at = Find(*reference, TextOf(cell));
-    if (at == nullptr) return kNothing;
+    const std::string text = TextOf(cell);
+    const Row* first = Find(*reference, text);
+    if (first == nullptr) return kNothing;
+    at = &RowThatSays(RowsOf(reference->table), *first, text, reference->cell, path.cells[i + 1]);
     table = reference->table;
   }
   return (*at)[path.cells.back()];
@@ -136,9 +158,8 @@
   for (const auto& option : choice) {
     const auto* path = std::get_if<CellPath>(&option);
     Cell cell = path != nullptr ? At(table, row, *path) : Text(table, row, std::get<CellText>(option));
-    const auto* text = std::get_if<std::string>(&cell);
     // An empty string counts as no value, so the next option is tried.
-    if (HasValue(cell) && (text == nullptr || !text->empty())) return cell;
+    if (SaysSomething(cell)) return cell;
   }
   return {};
 }
